When a program draws on a control through GetDC, ReleaseDC always asks for the control's whole area to be repainted, even if one small rectangle changed or nothing was drawn at all. I want ReleaseDC to repaint just the area that Rectangle and SetDIBitsToDevice drew in, and to request no repaint when the canvas did not change. If the canvas had to be resized and erased for that context, or its painter was handed to other code, the whole control must still be repainted. Otherwise stale pixels would stay on the screen.

ReleaseDC ends the context and then calls update() without arguments on the widget, provided the window has a canvas. The call takes no account of what happened between GetDC and ReleaseDC. The swatch code in the program works this way: it takes a context for a control, draws with Rectangle and releases it. If such a pass changes one small box, Qt is still asked to repaint the entire control. A caller that takes a context and draws nothing causes the same full repaint.

The missing information is which part of the canvas changed, and the natural place for it is DeviceContext, because it lives exactly as long as the drawing does. I add a QRect named changed, which grows with each drawing call, and a flag named allChanged for cases where a rectangle is not enough. A bounding rectangle is sufficient here. A QRegion would describe two distant boxes more tightly, but it costs more bookkeeping, and painting some unchanged pixels between them does no harm.

In Rectangle I record the area inside the fill lambda and not from the arguments, because the arguments do not describe the painted pixels exactly. With a pen, a box with left and right both 10, top 0 and bottom 10 has zero width. The two vertical edge fills nevertheless paint columns 10 and 9. Recording each non-empty fill gives x 9, y 0, width 2 and height 10, whereas the box itself would give an empty area and the two columns would not reach the screen.

SetDIBitsToDevice draws with a translated and possibly flipped painter, so the source rectangle is not in canvas coordinates. The visible rectangle is, and it is also the clip for the drawing, so nothing can be painted outside it. I add visible to changed after the painter is restored. It may be larger than what a short block of scan lines really covers, but it cannot be too small. Mapping source through the transform would be tighter, yet I do not think the extra step pays for itself.

Two situations need the whole control. PainterOf hands the raw painter to its caller, and this code cannot know where that caller draws; StretchDIBits is probably the main user. PainterOf therefore sets allChanged, even though a caller might only look at the painter. The other situation is GetDC finding that the image size differs from the widget size: EraseCanvas then replaces the picture, so every pixel may differ from the screen. I keep the result of the size comparison and set the flag once the context exists. If NewContext fails, FindContext returns null and no flag is set.

As an example, take a control of 120 by 40 pixels whose canvas already has that size, with the default pen and brush. After Rectangle(dc, 10, 10, 30, 30), the present ReleaseDC requests all 120 by 40 pixels. With the new fields it requests x 10, y 10, width 20 and height 20. With the null pen the same call fills one pixel less at the right and bottom, so the request is 19 by 19. If nothing is drawn, changed stays empty and no update is requested, while ReleaseDC still returns 1.

The order inside ReleaseDC matters. ReleaseContext frees the pool slot, so both fields have to be copied before that call, while the update still comes afterwards, when the painter has ended. Passing the rectangle straight to update also assumes that the widget paints its image unscaled from its top left corner. The matching sizes in GetDC suggest this, but the widget's paint handler still has to be checked.

A test should collect the region of the paint event that follows ReleaseDC. It should cover a small Rectangle, two separate ones whose bounds are joined, and the zero-width box with a pen. It should also check that no paint follows an unused context, and that a full repaint follows both a resize before GetDC and drawing through PainterOf.

@@ -40,6 +40,10 @@
   HGDIOBJ brush = HGDIOBJ(WHITE_BRUSH + 1);
   HGDIOBJ pen = HGDIOBJ(BLACK_PEN + 1);
   QRect paintRegion;  // a paint's DC: what Qt asked to be painted
+  // What ReleaseDC has to bring to the screen: the bounds of the drawing done so far, or the whole
+  // control when the drawing cannot be followed or the canvas was made anew.
+  QRect changed;
+  bool allChanged = false;
 };
 // Up to 255 device contexts at once.
 HandlePool<HDC, DeviceContext, 8> gContexts;
@@ -141,6 +145,8 @@
   DeviceContext* context = FindContext(dc);
   if (!context) return nullptr;
   if (paintRegion) *paintRegion = context->paintRegion;
+  // The caller draws with the painter itself, so where it draws is not known here.
+  context->allChanged = true;
   return context->painter;
 }
 
@@ -188,18 +194,30 @@
   if (!image) return NewContext(window, nullptr, nullptr);
   // Must come before the painter is opened, since it replaces the image the painter would be
   // drawing on.
-  if (image->size() != record->widget->size()) EraseCanvas(*record);
-  return NewContext(window, nullptr, std::make_unique<QPainter>(image));
+  const bool resized = image->size() != record->widget->size();
+  if (resized) EraseCanvas(*record);
+  const HDC dc = NewContext(window, nullptr, std::make_unique<QPainter>(image));
+  // The erased picture differs from the screen everywhere, not just where the caller draws.
+  if (DeviceContext* made = FindContext(dc); made && resized) made->allChanged = true;
+  return dc;
 }
 
 // The context goes first, which ends its painter; the update then schedules the paint that brings
-// the canvas image to the screen.
+// the changed part of the canvas image to the screen. Without a change there is no update.
 int ReleaseDC(HWND window, HDC dc) {
   const DeviceContext* context = FindContext(dc);
   if (!context) return 0;
+  // Copied, because releasing the context clears its record.
+  const bool allChanged = context->allChanged;
+  const QRect changed = context->changed;
   ReleaseContext(dc);
-  if (WindowRecord* record = FindWindow(window)) {
-    if (record->hasCanvas && record->widget) record->widget->update();
+  WindowRecord* record = FindWindow(window);
+  if (record && record->hasCanvas && record->widget) {
+    if (allChanged) {
+      record->widget->update();
+    } else if (!changed.isEmpty()) {
+      record->widget->update(changed);
+    }
   }
   return 1;
 }
@@ -265,7 +283,11 @@
   const bool hasPen = pen && !pen->isNull;
   // Pixel spans [x0, x1) x [y0, y1); empty spans draw nothing.
   const auto fill = [&](int x0, int y0, int x1, int y1, const QColor& color) {
-    if (x1 > x0 && y1 > y0) painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), color);
+    if (x1 <= x0 || y1 <= y0) return;
+    const QRect area(x0, y0, x1 - x0, y1 - y0);
+    painter.fillRect(area, color);
+    // Noted per fill: the edges of a box without width or height lie partly outside it.
+    context->changed |= area;
   };
   // The pen's frame lies inside the half-open box: for 0, 0, 10, 10 it covers rows and columns 0
   // and 9, and the brush fills 1 to 8. A null brush leaves the inside untouched.
@@ -354,5 +376,7 @@
   // The transform does all the placing, so the piece is drawn at its own position within the rows.
   painter.drawImage(source.topLeft(), rows, source);
   painter.restore();
+  // The clip kept the drawing inside the visible rectangle, which is in canvas coordinates.
+  context->changed |= visible;
   return static_cast<int>(scanLines);
 }
